drawString takes an antialias argument, but the software drawing context ignores it: a caller that passes false still gets soft-edged text. Small labels and pixel-style displays need crisp text, and the interface already offers the choice. When antialias is false, drawString should draw text without partly covered pixels: each pixel of the text is either the opaque font colour or left as it was. The text must keep the position, font, size and clipping that it has when smoothed. Callers that pass true or use the default should get the same result as today.

The third parameter of CDIBDrawContext::drawString is an unnamed bool, so the function cannot react to it. Whatever the caller passes, the text goes to drawTextInRect with an opaque font colour, and the result has the soft edges of a coverage image. The base class declares the parameter as antialias with a default of true, so the interface promises a choice that this context does not honour. The gap lies only in this function; the shared text drawer has no parameter for smoothing either.

One way is to call rasterizeText directly, threshold its coverage bytes and build a CDIB from them. That would duplicate the placement that drawTextInRect does for the smoothed text, and any difference in rounding would shift the text by a pixel when a caller switches the flag. I prefer to let the existing smoothed path draw into a private transparent bitmap and to harden the pixels afterwards. Font choice, baseline and glyph shapes then come from one place. It costs a temporary bitmap and a temporary context per call, which is acceptable for a mode that a caller has to ask for.

The header cannot change, so the work belongs in a helper in the anonymous namespace that uses the context's public interface only. It creates a second CDIBDrawContext on the temporary bitmap, copies the font name, size, colour, default font and frame to it, and calls drawString there with antialias set to true. That inner call takes the smoothed path, so it cannot recurse. Both paths need the same opaque text colour, so I move that expression into a small function beside alphaOf instead of writing it twice.

The temporary bitmap should cover the text and no more of the target than necessary. I start from the point with the offset added, extend it to the right by getStringWidth, and grow the box by the font size plus 4 on all sides. The extra 4 matters for tiny fonts, because the text rectangle reaches to 3 units below the baseline. Intersecting the box with the absolute clip rectangle and passing it through pixelClip keeps the bitmap inside the target, so a very long string cannot ask for a huge allocation.

The temporary context's offset is the caller's offset minus the left and top of that area, which are whole pixels. Suppose the offset is (100, 0), the point is (10.4, 20), the size is 12 and the clip is large. The margin is 16, so the area starts at x = 94 and y = 4, and the temporary offset becomes (6, -4). The text then starts at x = 16.4 in the bitmap instead of 110.4 in the target. The fraction is the same, so snapping to whole pixels should give the same column relative to the glyphs.

After the text is drawn, the alpha of each pixel in the cleared bitmap represents its coverage. With white text, a pixel of alpha 200 is blended as a light grey over a black target today, and one of alpha 100 as a darker grey. With antialias false, the first becomes 0xFFFFFFFF and the second becomes 0, which leaves the target as it was. The limit is 128, about half coverage. Very thin strokes at small sizes can therefore lose pixels, which is inherent in text without smoothing.

A null string, a target without pixels and an area that the clip leaves empty all return before anything is allocated. If the temporary bitmap itself gets no pixels, the helper skips drawing and still releases the bitmap. The font colour's alpha stays ignored, as it is for smoothed text, because the header describes this text as opaque.

Callers that already pass false will see different pixels, which is the point of the request, but it is worth checking whether any of them relied on smooth text. A test should draw the same string both ways on an opaque background and check that the unsmoothed result holds only the background and the font colour. It should also check that these solid pixels lie where the smoothed text has strong coverage, with a fractional offset and with a clip that cuts through a glyph. The default call should still match an explicit true.

@@ -4,7 +4,9 @@
  * offset to the caller's coordinates first and return early without a target that has pixels. An
  * outline is gathered into one polygon through Contours, so a translucent colour blends once where
  * its pieces overlap. Text goes to drawTextInRect, which comes back through drawBitmap with a
- * rendered image. drawBitmap does its own snapping, clipping and blending, pixel by pixel.
+ * rendered image; drawString without smoothing first collects that image in a bitmap of its own and
+ * makes each pixel solid or clear. drawBitmap does its own snapping, clipping and blending, pixel by
+ * pixel.
  */
 #include "CDIBDrawContext.h"
 
@@ -52,6 +54,9 @@
 
 float alphaOf(CColor c) { return float(c.alpha()) / 255.0f; }
 
+// The colour of drawString as 0xAARRGGBB; the alpha of the font colour is not used.
+uint32_t opaqueTextColour(CColor c) { return 0xFF000000u | (textColourFromContextColour(c.value) & 0xFFFFFF); }
+
 // A quarter-turn normal of length halfWidth and the direction extended by halfWidth (square caps).
 std::vector<DibPoint> segmentQuad(double x0, double y0, double x1, double y1, double halfWidth) {
   const double dx = x1 - x0, dy = y1 - y0, length = std::sqrt(dx * dx + dy * dy);
@@ -85,6 +90,42 @@
     points.push_back({float(cx + rx * std::cos(t)), float(cy + ry * std::sin(t))});
   }
   return points;
+}
+
+// drawString without smoothing: the smoothed text is drawn into a cleared bitmap, where each pixel
+// covered by about half or more becomes solid and each other one clear.
+void drawHardEdgedString(CDIBDrawContext* context, const char* utf8, const CPoint& point) {
+  CDIB* target = context->getTarget();
+  if (!utf8 || !target || !target->hasPixels()) return;
+  const CPoint offset = context->getOffset();
+  const double x = point.x + offset.x, y = point.y + offset.y;
+  // The text rectangle reaches 3 below the baseline, so the font size alone is too small a margin
+  // for tiny fonts.
+  const double margin = context->getFontSize() + 4;
+  CRect box(x, y, x + context->getStringWidth(utf8), y);
+  box.inset(-margin, -margin).bound(context->getAbsoluteClipRect());
+  const DibClip area = pixelClip(box, target);
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  auto* image = new CDIB(area.right - area.left, area.bottom - area.top, true);
+  if (image->hasPixels()) {
+    auto* scratch = new CDIBDrawContext(image, context->getDefaultFont(), context->getFrame());
+    scratch->setFont(context->getFontName().c_str(), context->getFontSize());
+    scratch->setFontColor(context->getFontColor());
+    // Moved by whole pixels only, so the text snaps to the same pixels as on the target.
+    scratch->setOffset(CPoint(offset.x - area.left, offset.y - area.top));
+    scratch->drawString(utf8, point, true);
+    scratch->forget();
+    const uint32_t colour = opaqueTextColour(context->getFontColor());
+    for (int row = 0; row < image->getHeight(); ++row) {
+      uint32_t* pixels = image->row(row);
+      for (int i = 0; i < image->getWidth(); ++i) pixels[i] = (pixels[i] >> 24) >= 128 ? colour : 0;
+    }
+    image->pixelsChanged();
+    // drawBitmap adds the offset again.
+    CRect dest(area.left, area.top, area.right, area.bottom);
+    context->drawBitmap(image, dest.offset(-offset.x, -offset.y));
+  }
+  image->forget();
 }
 
 } // namespace
@@ -241,13 +282,17 @@
   return CCoord(int(width));
 }
 
-void CDIBDrawContext::drawString(const char* utf8, const CPoint& point, bool) {
+void CDIBDrawContext::drawString(const char* utf8, const CPoint& point, bool antialias) {
+  if (!antialias) {
+    drawHardEdgedString(this, utf8, point);
+    return;
+  }
   const int size = int(fontSize);
   // For a baseline at y = 20 and size 12 the text rectangle runs from 11 to 23. Its great width
   // has no effect, as left-aligned text uses only the left edge.
   const CCoord top = point.y + 3 - size;
   drawTextInRect(this, CRect(point.x, top, point.x + 1e6, top + size), currentFont(), utf8, kTextAlignLeft, false,
-                 float(size), 0.0f, 0xFF000000u | (textColourFromContextColour(fontColor.value) & 0xFFFFFF), nullptr);
+                 float(size), 0.0f, opaqueTextColour(fontColor), nullptr);
 }
 
 CCoord CDIBDrawContext::drawStringInRect(const char* utf8, const CRect& rect, CHoriTxtAlign align) {
